matchGlyphs takes two Font values, which are plain data that a program can trim, reorder or build itself. Pairing by code point only suits fonts exactly as readFont returns them. If glyphs have been dropped or moved, the Unicode map no longer agrees with places in the list, and a font built without a charMap has no code points to pair, although its glyphs carry them. Please make code point pairing work for such fonts, with the result still giving places in the lists passed in. Fonts straight from readFont must pair as they do today.

The public matchGlyphs does no pairing itself. It turns each Font into a FontRead through pairingView and hands both views to the internal matchGlyphs. What the pairing can find therefore depends on what pairingView puts into a view, and that is where the limitation comes from.

Today pairingView copies the glyphs in list order, keeps each glyph's own glyphIndex, and copies every charMap entry unchanged. The internal FontRead is documented as holding every glyph of the face in glyph index order, so a glyph's index and its place in the list are the same number. The pairing returns places in the lists, so it probably uses the glyphIndex of a map entry directly as such a place. I am inferring that from the declared contract, and the solution should not depend on it.

A public Font does not have to keep that property. A program may want to compare only the Latin letters of two families and drop the other glyphs from the vector. Suppose the remaining list holds two glyphs, index 36 for U+0041 and index 37 for U+0042. The current view then has two glyphs, but its map still says 0x41 goes to 36 and 0x42 goes to 37. Neither number is a place in a list of two. With a longer remaining list, such a number could also land on an unrelated glyph.

The second case is a font assembled by hand with code points on its glyphs and charMap left empty, which is the member's default. Take a list whose first glyph has codePoint 0x62 and whose second has 0x61. The view's map is empty today, and code point pairing works on the code points both maps have, so it pairs nothing. The information needed is already in the glyphs, since codePoint is documented as the lowest code point mapped to each one.

I want to number everything in the view by place in the list. Each outline gets its own position as glyphIndex, and each map entry points to the position of the glyph that has the entry's index. The view then satisfies the internal contract again whatever the caller did to the list. It also stays consistent whether the pairing goes by place or by the glyphIndex member, so my inference above no longer matters. In the trimmed example the map becomes 0x41 to 0 and 0x42 to 1.

The alternative is to keep the original indices and pad the view with empty glyphs up to the highest index. That would need a translation of all the returned indices afterwards, and the padding would turn up among the glyphs found in only one font. Refusing fonts whose list and map disagree is no better, because GlyphPairing has no error member to report it with, and trimming a list is a reasonable thing to do. Renumbering before the call leaves the result conversion in matchGlyphs as it is.

An entry whose glyph is no longer in the list has nothing to pair, so it is left out of the view. If two glyphs in a merged list share one glyphIndex, the map alone cannot tell them apart, and I let the first one count. That keeps the outcome deterministic, and it resembles the name pairing, where a later glyph repeating a name is not paired. The lookup is a std::map from glyph index to position, built once per font, which is a modest cost for a list of glyphs.

When charMap is empty, I build the map from the glyphs' codePoint values. Zero means that no code point is mapped, so those glyphs are skipped. The internal map is documented as ascending by code point, while a caller's list can be in any order, so I collect the values in a std::map, which sorts them and keeps the first glyph for a repeated code point. In the second example this gives 0x61 to 1 and 0x62 to 0. A charMap that has entries stays the authority, and I do not add code points from the glyphs to it, because a caller may have narrowed it on purpose.

For fonts that come straight from readFont, each glyph's position equals its index, so the renumbered entries carry the same values as before. The command line tool, the benchmark and the Python module pair fonts they have just read, so their results stay as they are. If a read font has no Unicode map, its glyphs should all have codePoint 0, and the map built from them is empty too. Names are copied as before, so pairing by name sees the same input.

A test should cover a font trimmed to a few glyphs with its full charMap kept, and check that the matched pairs are places in the short list. It should also reverse a glyph list, pair two fonts without a charMap whose glyphs are out of code point order, and pair a font with itself unmodified to pin the existing behaviour. A map entry for a dropped glyph should produce no pair. Each of these can use small Font values built in the test, with kCodePoint asked for explicitly.

@@ -1,8 +1,12 @@
 // The readers of path data, SVG files and fonts behind the public API.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "api/convert.h"
 #include "beziercurve/beziercurve.h"
@@ -61,7 +65,33 @@
           std::move(glyph.components)};
 }
 
-// The pairing reads only the glyphs' names and the Unicode maps.
+// Where each glyph stands in the font's list, by its glyph index: a list that the caller trimmed
+// or reordered no longer holds every glyph at its own index. Of glyphs sharing an index the first
+// counts.
+std::map<unsigned, unsigned> positionsByGlyphIndex(const Font& font) {
+  std::map<unsigned, unsigned> positions;
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    positions.emplace(font.glyphs[i].glyphIndex, static_cast<unsigned>(i));
+  }
+  return positions;
+}
+
+// The Unicode map a font without one has by its glyphs' own code points, onto their positions in
+// the list. Of glyphs sharing a code point the first counts.
+std::vector<::CodePointEntry> charMapOfGlyphs(const Font& font) {
+  std::map<std::uint32_t, unsigned> positions;  // keeps the code points ascending
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const std::uint32_t codePoint = font.glyphs[i].codePoint;
+    if (codePoint != 0) positions.emplace(codePoint, static_cast<unsigned>(i));
+  }
+  std::vector<::CodePointEntry> entries;
+  entries.reserve(positions.size());
+  for (const auto& [codePoint, position] : positions) entries.push_back({codePoint, position});
+  return entries;
+}
+
+// The pairing reads only the glyphs' names and the Unicode maps. It expects every glyph at its
+// own index, so the view numbers the glyphs, and the map's entries, by position in the list.
 FontRead pairingView(const Font& font) {
   FontRead view;
   view.ok = font.ok;
@@ -74,12 +104,19 @@
     ::GlyphOutline& outline = view.glyphs.emplace_back();
     outline.name = glyph.name;
     outline.codePoint = glyph.codePoint;
-    outline.glyphIndex = glyph.glyphIndex;
+    outline.glyphIndex = static_cast<unsigned>(view.glyphs.size() - 1);
     outline.problem = glyph.problem;
   }
+  if (font.charMap.empty()) {
+    view.charMap = charMapOfGlyphs(font);
+    return view;
+  }
+  const std::map<unsigned, unsigned> positions = positionsByGlyphIndex(font);
   view.charMap.reserve(font.charMap.size());
   for (const CodePointEntry& entry : font.charMap) {
-    view.charMap.push_back({entry.codePoint, entry.glyphIndex});
+    // An entry whose glyph is not in the list has nothing to pair.
+    const auto found = positions.find(entry.glyphIndex);
+    if (found != positions.end()) view.charMap.push_back({entry.codePoint, found->second});
   }
   return view;
 }
@@ -173,6 +210,8 @@
   return ::codePointName(codePoint);
 }
 
+// The indices returned are positions in a.glyphs and b.glyphs, also where these hold only some of
+// a font's glyphs or hold them in another order.
 GlyphPairing matchGlyphs(const Font& a, const Font& b, GlyphMatch match) {
   const ::GlyphMatch internalMatch = match == GlyphMatch::kName        ? ::GlyphMatch::kName
                                      : match == GlyphMatch::kCodePoint ? ::GlyphMatch::kCodePoint
